The build history tests only ever record builds of one script, so nothing would catch answers that mix two projects. Check that two scripts with a target of the same name each get trends, total comparison and last failures from their own builds.

The Build helper always hands m_strScript to BuildStarting, so every build it records belongs to the same script. The questions TargetTrend and FailedLastTime take a script path, and the total comparison is meant to be with the last build of the same script. As long as a test can record one script only, a lookup that ignored the path and matched on the target name alone would give the same answers. Target names such as "app" are likely to recur between projects, so this is a mix-up worth pinning down.

I let Build take a script as an optional last argument, where an empty string means m_strScript. Calls that pass only targets, or targets and a result, therefore keep recording what they record now. Repeating the recorder and summary steps for a second script inside a new test would duplicate the helper, and changing m_strScript halfway through a test would make it hard to see which build belongs where.

The new test records "app" at 9000 ms for m_strScript and then at 12000 ms for a second script. The second script has no earlier build, so its total trend must be empty; a comparison across scripts would report 3 s against the last build. A 12000 ms run must read "12 s ▲3 s" for the first script and plain "12 s" for the second. If the durations were pooled, the median would be 10500 ms, and both answers would be wrong: the difference would be 1500 ms in each case, which is more than the 10% that counts as unchanged.

A failed build of the second script follows. FailedLastTime must name "app" for that script and stay empty for the first one, although the failed build is the newest in the whole history. I ask through RealScriptPath because the recorder stores the resolved path, and the temporary directory may lie behind a symbolic link. The second script file is really created, so its path resolves as the first one's does.

@@ -15,9 +15,10 @@
     // One build of the targets with these durations, all succeeded, reported
     // through the history's recorder as the session reports it.
     void Build(CBuildHistory& history, const std::vector<std::pair<const char*, qint64>>& targets,
-               R result = R::Succeeded)
+               R result = R::Succeeded,
+               const std::string& strScript = std::string()) // empty: m_strScript
     {
-        history.Recorder().BuildStarting(m_strScript);
+        history.Recorder().BuildStarting(strScript.empty() ? m_strScript : strScript);
         BUILDSUMMARY summary;
         for (size_t i = 0; i < targets.size(); ++i) {
             BUILDSTEP step;
@@ -70,6 +71,22 @@
     EXPECT_EQ(history.FailedLastTime(strScript), (std::vector<std::string> {"app", "lib"}));
 }
 
+// Two scripts with a target of the same name: each is answered from its own builds.
+TEST_F(BuildHistoryTest, KeepsScriptsApart)
+{
+    const std::string strOther = m_strBase + "/other/Forgekit.ini";
+    ASSERT_TRUE(WriteTextFile(strOther, "[Common]\nItems=0\n"));
+    CBuildHistory history(m_strDir, [](const std::string& strLine) { ADD_FAILURE() << strLine; });
+    Build(history, {{"app", 9000}});
+    Build(history, {{"app", 12000}}, R::Succeeded, strOther);
+    EXPECT_EQ(history.TotalTrendOfLastBuild(), "");
+    EXPECT_EQ(history.TargetTrend(RealScriptPath(m_strScript), "app", 12000).strShown, "12 s \u25B23 s");
+    EXPECT_EQ(history.TargetTrend(RealScriptPath(strOther), "app", 12000).strShown, "12 s");
+    Build(history, {{"app", 12000}}, R::Failed, strOther);
+    EXPECT_EQ(history.FailedLastTime(RealScriptPath(strOther)), (std::vector<std::string> {"app"}));
+    EXPECT_TRUE(history.FailedLastTime(RealScriptPath(m_strScript)).empty());
+}
+
 // Off, it records nothing and answers with the time alone.
 TEST_F(BuildHistoryTest, OffAnswersNothing)
 {
